MakeCardSprite sizes a card's picture from the texture's width alone. A picture too wide for a card, such as the square checker that stands in for a missing file, gets a rectangle that runs past its bottom edge, so the lower part of the card shows no real picture. A picture that is too tall loses rows at the bottom only.

The sprite should stay inside the picture, give up any excess equally from two opposite sides, and still measure exactly one card. Pictures within a texel of card shape, and the plain quad, must come out as they do today.

MakeCardSprite takes the texture's width, multiplies it by CardSize::HEIGHT / CardSize::WIDTH and uses the result as the height of the sprite's rectangle. The texture's own height is never read. The rectangle starts at (0, 0), which for a SpriteRect is the top-left corner of the picture, so any disagreement between the picture's shape and a card's shape ends up at the bottom edge.

The square case shows the fault best. A texture that cannot be loaded comes back as a magenta checker of 16 by 16 texels. At present that gives a rectangle 16 wide and about 22.35 high, so more than six of its rows lie below the last row of the picture. The default wrap mode is Clamp, so the bottom 28 percent or so of the card probably shows the last row of the checker smeared downwards. The fallback exists to make a missing file obvious, and it should look like a checker on a card too.

The opposite case is quieter. A picture of 600 by 1000 texels gives a rectangle 600 by about 838.1, which is inside the picture, but the remaining 162 rows or so are all taken from the bottom. If the artwork has an even margin, the card ends up with its full margin at the top and a cut edge at the bottom.

The size in metres is right in both cases, and it has to remain so. A Sprite has a single pixelsPerUnit for both axes, so its rectangle must have the shape of a card if the quad is to measure 0.063 by 0.088 m. That rules out simply passing the texture's real width and height: the checker would then be a square 0.063 m on a side, and the 600 by 1000 picture would be 0.105 m tall and stick out past the card.

Stretching the picture to fit is not possible with one pixelsPerUnit either, and resampling the image into a new texture would be a lot of machinery for a rare mismatch. It would also force the pixels of a file-backed texture into memory, when only its size is needed here. What remains is to choose the largest card-shaped rectangle that fits in the picture and to centre it. I put that choice in a small helper, CardPart, which takes the picture's width and height and returns a SpriteRect.

CardPart first works out the height a card would have at the picture's full width and compares it with the real height. If there are spare rows, it keeps the full width and moves the rectangle down by half of them. If rows are missing, it keeps the full height, derives the width from it and moves the rectangle right by half of the unused columns. For the checker this gives a rectangle about 11.45 wide and 16 high, starting at x of about 2.27. For the 600 by 1000 picture it gives the same 600 by 838.1 as before, now starting at y of about 81.

The pixels-per-unit value must follow the rectangle instead of the texture. At present it is the texture's width divided by CardSize::WIDTH, about 254 for the checker. If I left it that way with the narrower rectangle, the quad would shrink to about 0.045 m across. Dividing rect.width by CardSize::WIDTH gives about 181.8 for the checker, and the quad measures 0.063 by 0.088 m again. For tall pictures rect.width is still the picture's width, so the value does not change for them.

Card-shaped pictures need some care, because 63 to 88 seldom comes out in whole texels. A picture 744 texels wide would need 1039.24 rows, so a file of 744 by 1039 would count as slightly too wide and lose a sliver of its sides. I treat a difference of less than one texel as no difference and return exactly the rectangle that is computed today: origin (0, 0), the full width and the derived height. An overhang of a fraction of a texel is not visible, and a 630 by 880 picture avoids tiny offsets caused by float rounding.

The plain quad takes the same route. Without a texture the width is 1, and I give the helper the matching card height, so the difference is zero and the rectangle is the present one, 1 by about 1.397. PlainCardFace relies on this call with a null texture, as do the card backs in several tests, and they all get the same sprite as before. I keep the multiplication and division in their present order so that the values agree to the last bit.

The visible effect for callers is limited to pictures that differ from card shape by a texel or more. A wide one loses columns at both sides where it used to overrun at the bottom, and a tall one loses half its excess at the top where it used to lose all of it at the bottom. The second point is a deliberate trade. Keeping the top intact would favour the index in the upper left corner, but cards are normally drawn with point symmetry, and an even crop treats both indices alike. The header describes a sprite of the whole picture with its width across the card; that can only hold together with the card size when the picture has the shape of a card.

The signature stays as it is, the pivot remains the centre, and the texture is still moved into the sprite after its size has been read. Width and Height are both plain reads of the stored image size, so asking for the height as well does not load any pixels.

A test should build textures of 16 by 16, 600 by 1000, 630 by 880 and 744 by 1039 texels. For each it should check that Size() is one card within a small tolerance. For the first two it should also check that the rectangle lies inside the picture with equal margins on opposite sides, and for the last two that it starts at (0, 0) and keeps the full width. A null texture should still give a plain quad of card size.

@@ -38,6 +38,8 @@
 #include "game/table/CardHandler.h"
 #include "game/tutorial/HintManager.h"
 
+#include <cmath>
+
 namespace content {
 
 namespace {
@@ -64,6 +66,10 @@
 // The direct hit's black-out: the dark of earth, not of a switched-off screen.
 const engine::Color BLACKOUT{0.028f, 0.021f, 0.015f};
 constexpr int BLACKOUT_CANVAS_ORDER = 15; // over the table and its HUD, under the opening's cover
+
+// A picture whose height is less than this many texels off a card's, for its width, counts as card-shaped:
+// 63 : 88 seldom comes out in whole texels (744 across make 1039.24 down).
+constexpr float CARD_SHAPE_SLACK = 1.0f;
 
 std::shared_ptr<engine::Material> RimMaterial(float width) {
     auto rim = engine::Material::Create(engine::ShaderNames::OUTLINE);
@@ -98,6 +104,22 @@
     scene.CreateObject("Blackout", &canvas->GetTransform())->AddComponent<engine::ui::Image>()->color = BLACKOUT;
     canvas->SetActive(false); // shown by a direct hit
     return canvas;
+}
+
+// The height of a card-shaped rectangle `width` across, and the width of one `height` high, in any unit.
+float CardHeightFor(float width) { return width * CardSize::HEIGHT / CardSize::WIDTH; }
+float CardWidthFor(float height) { return height * CardSize::WIDTH / CardSize::HEIGHT; }
+
+// The part of a picture of `width` x `height` texels that a card shows: the largest card-shaped rectangle
+// in it, centred, so that what does not fit is cut evenly from two opposite sides. A sprite has one scale
+// for both axes, so only a card-shaped rectangle comes out at the size of a card.
+engine::SpriteRect CardPart(float width, float height) {
+    const float cardHeight = CardHeightFor(width);
+    const float spareRows = height - cardHeight; // negative: the picture is too wide for a card
+    if (std::abs(spareRows) < CARD_SHAPE_SLACK) return {0.0f, 0.0f, width, cardHeight};
+    if (spareRows > 0.0f) return {0.0f, spareRows * 0.5f, width, cardHeight};
+    const float cardWidth = CardWidthFor(height);
+    return {(width - cardWidth) * 0.5f, 0.0f, cardWidth, height};
 }
 
 // The card template: the root (moved between deck, hands, table and pile) with its trigger volume, the
@@ -141,9 +163,12 @@
 }
 
 std::shared_ptr<engine::Sprite> MakeCardSprite(std::shared_ptr<engine::Texture> texture) {
+    // Without a picture any card-shaped rectangle does: it is drawn in plain white.
     const float width = texture ? float(texture->Width()) : 1.0f;
-    const engine::SpriteRect rect{0.0f, 0.0f, width, width * CardSize::HEIGHT / CardSize::WIDTH};
-    return engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, width / CardSize::WIDTH);
+    const float height = texture ? float(texture->Height()) : CardHeightFor(width);
+    const engine::SpriteRect rect = CardPart(width, height);
+    // The scale goes by the part shown, not by the picture: the part's width is the card's.
+    return engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, rect.width / CardSize::WIDTH);
 }
 
 std::shared_ptr<const engine::Sprite> PlainCardFace(CardTypes, MastTypes) {
